Make the truncation tests for the module image check pin down the report. The loop over every shorter size only asks that some check other than None is named, so a checker that blames the wrong part, record or offset still passes, and only packed pattern data is tried. Also, wherever these tests shorten an image, the bytes after the cut stay valid module data, which can hide a checker that bases its answer on them. Each shorter size should be held to the exact failure it deserves, for packed and raw patterns, with nothing valid left after the cut.

The truncation test builds one valid image, then calls CheckModuleImage with every size from 0 up to one less than the real size. For each size it asserts two things: the call returns false, and error.check is not LoadCheck::None. The record and the offset are not looked at, and the check that was named is not compared with anything. The test therefore proves that a short image is refused, but not that the refusal is correct.

That matters because the loader's error is a diagnosis. A LoadError carries a check, a record index and an image offset, and a person with a damaged module reads those three values. If a cut inside the second sample's data were reported as SectionTruncated for record 0, the present loop would still pass, since SectionTruncated is not None.

Such a mistake is easy to make in a bounds check. Suppose a checker compared a section's length with size minus the section's offset in unsigned arithmetic, and forgot that the offset may already lie past the end. With a cut three bytes into a length prefix, the section's first byte is one past size, the subtraction wraps to a huge number, and the section is accepted. Some later part then fails and gets the blame. The named case ImageEndsBeforeLengthPrefix pins this for the order list, but the loop, which passes through the other prefixes too, would let it through.

The second weakness is in how the images are cut. The loop passes a smaller size but leaves the buffer alone, and the named cases HeaderCut, PackedSizeCut, ImageEndsInChannelDefaults, ImageEndsBeforeLengthPrefix and ImageEndsInSampleHeader only assign m.size. The bytes after the cut are then still the correct continuation of the module. A checker that reads past size finds sensible lengths there and may reach the right answer for the wrong reason. CheckModuleImage promises to read nothing outside the image, so its report must not depend on those bytes.

I want one way to cut an image. CutImage sets size and overwrites the rest of the buffer with a byte value that the caller may choose. It leaves words at its length, so the buffer stays allocated and the image stays at the same aligned address. The five named cases use it with its default of 0xEE. The parameterized test takes its snapshot after the corruption has run, so its final comparison still holds, and the overwritten bytes are part of that comparison.

I considered copying each shortened image into a buffer of exactly its own size instead. A memory checker would then flag any read past the end, but an ordinary build would show nothing, and size 0 would give an empty vector whose data pointer may be null. Overwriting in place works in every build and keeps the pointer valid. It does not catch a stray read whose value has no influence on the report, and I accept that limit.

For the expected report I need a function from the cut size to a LoadError. A table of sizes would be long and would break whenever SmallModule changes. The valid image's ModuleLayout already holds nearly everything: patternDataOffset, patternDataSize, packedSize, the five sections and firstSampleBlock. Only the data lengths of the sample blocks are absent, and those can be read from the whole image at SampleHeaderLengthOffset. So CutReport takes the whole image, its layout and the size, and walks the parts in image order until one no longer fits.

The offsets follow what the named cases already require. HeaderCut expects the offset ModuleHeaderSize - 1, which is the cut size itself, so a cut header is reported at size. PackedSizeCut expects PatternDataSizeOffset even though patternDataSize itself is whole, so both size fields share that offset. A cut section is reported at its length prefix, a cut sample header at the start of its block, and cut sample data at the block's length field. Because the image is otherwise valid, no other rule can fail first, and the first missing part is the only correct answer.

Alignment gaps need some care. A cut may fall in the padding between two parts, where the earlier part is complete and the next has not begun. Comparing size with the end of each part handles this: the earlier part passes, and the next one fails and is named, although its own offset lies at or after the cut. For the sample blocks the walk rounds the end of the data up with AlignModuleOffset, the same rounding the format header provides for image offsets.

Take size 54 with packed patterns. This is PackedSizeOffset + 2, so packedSize is cut in half. Under the present loop any failure at all satisfies the test. With the exact expectation, 54 is at least ModuleHeaderSize but less than patternDataOffset, which is 56 for packed data, so the report must be PatternSizeTruncated, record 0, offset 48. With raw patterns the first cell lies at 52, so the same size 54 falls inside the cells and must give PatternDataTruncated at offset 52.

Now take the last size of the loop, image.size - 1. The added sample holds three 16-bit values, so its block ends with 6 data bytes and this cut removes the final one. The present assertions accept any check. The new ones require SampleDataTruncated with record 1 and the offset of the second block's length field. That is also the place where a record index stuck at 0 would show up, because the named sample cases all concern sample 0.

Running the loop for raw as well as packed patterns follows from that first example, since the two forms start their data at different offsets and only the packed form has a second size field. Each size is tried with two values after the cut, 0x00 and 0xFF. As lengths these are the two extremes: zero makes a section or sample look empty, and all ones makes it look enormous. A checker that lets such a length decide would probably go wrong with one of them, and both runs must match the same expected report.

The existing assertions stay. The call must still return false, the check must still differ from None, and the whole image must still be accepted with both pointers null, now for each pattern form. The None assertion also guards the new function: if the walk ever found nothing cut, it would return a default LoadError, and the test would fail instead of quietly agreeing. A SCOPED_TRACE names the pattern form, the size and the overwriting byte, since a bare mismatch among thousands of iterations would be hard to place.

The cost is small. The module is tiny, so copying the image for every size and byte value is a few thousand short copies. The comment above the case list has to change, because it says that cutting cases change only size, and that is no longer true. The expected values of the named cases remain as they are, since the cut positions do not move.

@@ -31,6 +31,48 @@
 uint64_t TableEntry(const ModuleLayout& layout, uint32_t section, uint32_t index) {
     // The index is widened before multiplying so the offset is worked out in 64 bits.
     return layout.sections[section].offset + uint64_t{index} * sizeof(uint32_t);
+}
+
+// Cuts the image to size bytes and overwrites the rest of its buffer with filler, so that what lies
+// after the cut no longer continues the module. words keeps its length.
+void CutImage(ModuleImage& image, uint32_t size, uint8_t filler = 0xEE) {
+    std::memset(image.data() + size, filler, image.words.size() * sizeof(uint32_t) - size);
+    image.size = size;
+}
+
+// What CheckModuleImage must report when a valid image is cut to size bytes: the first part, in
+// image order, that no longer fits. image is the whole image and layout its layout; the lengths of
+// the sample data are not part of the layout and are read from the image. A size that cuts nothing
+// gives LoadCheck::None.
+LoadError CutReport(const ModuleImage& image, const ModuleLayout& layout, uint32_t size) {
+    // A cut header is reported where the image ends.
+    if (size < ModuleHeaderSize) return {LoadCheck::HeaderTruncated, 0, size};
+
+    // patternDataSize and, for packed data, packedSize: both are reported at patternDataSize.
+    if (size < layout.patternDataOffset)
+        return {LoadCheck::PatternSizeTruncated, 0, PatternDataSizeOffset};
+    const uint32_t storedSize =
+        layout.packedSize != 0 ? layout.packedSize : layout.patternDataSize;
+    if (size < layout.patternDataOffset + storedSize)
+        return {LoadCheck::PatternDataTruncated, 0, layout.patternDataOffset};
+
+    // A cut in the padding before a section leaves out that section's length prefix.
+    for (uint32_t section = 0; section < ModuleSectionCount; ++section) {
+        if (size < layout.sections[section].offset + layout.sections[section].length)
+            return {LoadCheck::SectionTruncated, section,
+                    static_cast<uint32_t>(SectionPrefix(layout, section))};
+    }
+
+    uint32_t block = layout.firstSampleBlock;
+    for (uint32_t sample = 0; sample < layout.header.sampleCount; ++sample) {
+        const uint32_t lengthField = block + SampleHeaderLengthOffset;
+        const uint32_t dataStart = block + SampleHeaderSize;
+        if (size < dataStart) return {LoadCheck::SampleHeaderTruncated, sample, block};
+        const uint32_t dataEnd = dataStart + image.u32(lengthField);
+        if (size < dataEnd) return {LoadCheck::SampleDataTruncated, sample, lengthField};
+        block = AlignModuleOffset(dataEnd);
+    }
+    return {};
 }
 
 // One rejected-image case. name becomes the gtest case name, so it must be unique and made of
@@ -49,8 +91,9 @@
 
 std::vector<Corruption> Corruptions() {
     using L = const ModuleLayout&;
-    // Each entry breaks one field of a valid SmallModule image. Cases that cut the image change
-    // only size, so words stays whole for the comparison at the end of the test.
+    // Each entry breaks one field of a valid SmallModule image. Cases that cut the image use
+    // CutImage, so the bytes after the cut cannot help the checker to the right answer; words keeps
+    // its length for the comparison at the end of the test.
     return {
         {"BadMagic", true, [](ModuleImage& m, L) { m.data()[3] = 'U'; }, LoadCheck::BadMagic, 0,
          [](L) { return HeaderField(offsetof(ModuleHeader, magic)); }},
@@ -62,7 +105,7 @@
          [](ModuleImage& m, L) { m.data()[offsetof(ModuleHeader, formatRevision)] = 0; },
          LoadCheck::BadRevision, 0,
          [](L) { return HeaderField(offsetof(ModuleHeader, formatRevision)); }},
-        {"HeaderCut", true, [](ModuleImage& m, L) { m.size = ModuleHeaderSize - 1; },
+        {"HeaderCut", true, [](ModuleImage& m, L) { CutImage(m, ModuleHeaderSize - 1); },
          LoadCheck::HeaderTruncated, 0, [](L) { return uint64_t{ModuleHeaderSize - 1}; }},
         {"NoChannels", true,
          [](ModuleImage& m, L) { m.putU32(offsetof(ModuleHeader, channelCount), 0); },
@@ -105,7 +148,7 @@
          [](ModuleImage& m, L) { m.data()[offsetof(ModuleHeader, initialTempo)] = 2; },
          LoadCheck::InitialTempoTooLow, 0,
          [](L) { return HeaderField(offsetof(ModuleHeader, initialTempo)); }},
-        {"PackedSizeCut", true, [](ModuleImage& m, L) { m.size = PackedSizeOffset + 2; },
+        {"PackedSizeCut", true, [](ModuleImage& m, L) { CutImage(m, PackedSizeOffset + 2); },
          LoadCheck::PatternSizeTruncated, 0, [](L) { return uint64_t{PatternDataSizeOffset}; }},
         {"PatternDataSizeHalfRow", true,
          [](ModuleImage& m, L l) { m.putU32(PatternDataSizeOffset, l.patternDataSize + 8); },
@@ -129,14 +172,14 @@
          LoadCheck::SectionTruncated, SectionInstruments,
          [](L l) { return SectionPrefix(l, SectionInstruments); }},
         {"ImageEndsInChannelDefaults", true,
-         [](ModuleImage& m, L l) { m.size = l.sections[SectionChannelDefaults].offset + 1; },
+         [](ModuleImage& m, L l) { CutImage(m, l.sections[SectionChannelDefaults].offset + 1); },
          LoadCheck::SectionTruncated, SectionChannelDefaults,
          [](L l) { return SectionPrefix(l, SectionChannelDefaults); }},
         {"ImageEndsBeforeLengthPrefix", true,
          [](ModuleImage& m, L l) {
              // The cut leaves three of the prefix's four bytes, so the failure is reported at the
              // prefix itself rather than inside the section.
-             m.size = static_cast<uint32_t>(SectionPrefix(l, SectionOrderList) + 3);
+             CutImage(m, static_cast<uint32_t>(SectionPrefix(l, SectionOrderList) + 3));
          },
          LoadCheck::SectionTruncated, SectionOrderList,
          [](L l) { return SectionPrefix(l, SectionOrderList); }},
@@ -187,7 +230,7 @@
                     119 * 2;
          }},
         {"ImageEndsInSampleHeader", true,
-         [](ModuleImage& m, L l) { m.size = l.firstSampleBlock + SampleHeaderSize - 1; },
+         [](ModuleImage& m, L l) { CutImage(m, l.firstSampleBlock + SampleHeaderSize - 1); },
          LoadCheck::SampleHeaderTruncated, 0, [](L l) { return uint64_t{l.firstSampleBlock}; }},
         {"SampleDataOneBytePastImage", true,
          [](ModuleImage& m, L l) {
@@ -264,19 +307,37 @@
 }
 
 TEST(ModuleCheck, EveryTruncationOfAValidImageIsRejected) {
-    ModuleContent content = SmallModule();
-    // The added 16-bit sample means the truncations also pass through a sample block that holds
-    // data.
-    content.samples.push_back(ModuleSample::Pcm16({100, -100, 300}, 22050));
-    ModuleImage image(BuildModuleImage(content));
-    // Every shorter size, 0 included, must fail and name a check.
-    for (uint32_t size = 0; size < image.size; ++size) {
-        LoadError error;
-        EXPECT_FALSE(CheckModuleImage(image.data(), size, nullptr, &error)) << "size " << size;
-        EXPECT_NE(error.check, LoadCheck::None) << "size " << size;
+    // Packed and raw pattern data begin at different offsets, and only packed data has a second
+    // size field.
+    for (bool packed : {true, false}) {
+        ModuleContent content = SmallModule();
+        content.packed = packed;
+        // The added 16-bit sample means the truncations also pass through a second sample block,
+        // whose failures must name record 1.
+        content.samples.push_back(ModuleSample::Pcm16({100, -100, 300}, 22050));
+        ModuleImage image(BuildModuleImage(content));
+        const ModuleLayout layout = image.layout();
+        // Every shorter size, 0 included, must fail and name the first part that is cut.
+        for (uint32_t size = 0; size < image.size; ++size) {
+            const LoadError expected = CutReport(image, layout, size);
+            // Read as a length, the bytes after the cut are once 0 and once as large as possible;
+            // the report must be the same for both.
+            for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << (packed ? "packed" : "raw") << ", size "
+                                                  << size << ", filler " << int{filler});
+                ModuleImage cut = image;
+                CutImage(cut, size, filler);
+                LoadError error;
+                EXPECT_FALSE(CheckModuleImage(cut.data(), cut.size, nullptr, &error));
+                EXPECT_NE(error.check, LoadCheck::None);
+                EXPECT_EQ(error.check, expected.check) << LoadCheckText(error.check);
+                EXPECT_EQ(error.record, expected.record);
+                EXPECT_EQ(error.offset, expected.offset);
+            }
+        }
+        // Both the layout and the error pointer may be null.
+        EXPECT_TRUE(CheckModuleImage(image.data(), image.size, nullptr, nullptr));
     }
-    // Both the layout and the error pointer may be null.
-    EXPECT_TRUE(CheckModuleImage(image.data(), image.size, nullptr, nullptr));
 }
 
 // Values at the edges of what the checks allow.
